When remove, await-box, sleep or next-minute is given without its number, or with something that is not a whole number, the probe carries on with a wrong value and may swallow the following step. It should stop and say so, because a mistyped test command can otherwise pass unnoticed.

The steps that take a number read it through the `number` lambda. It returns 0 when no argument follows, and otherwise advances `i` and passes the next argument to `std::atoi`, which also returns 0 for text that does not start with a number. So a forgotten operand cannot be told apart from a deliberate 0. For `remove` that is the worst case, because 0 is a valid row, and the value probably goes straight to `selectLine`. A full-disk or read-only test would then act on the wrong schedule line and report it as if it had been asked for.

With the arguments `remove add`, `number()` moves `i` onto `add` and yields 0, so row 0 is taken and the `add` step never runs. With `sleep 1.5`, `std::atoi` yields 1 and the rest is dropped silently. Under the new lines both stop with `window_steps_probe: remove takes a whole number`, or the same message naming `sleep`, and the exit code is 2. `sleep 5` still yields 5, and `remove 0` still yields 0.

I put the check at the top of the loop body, before the step is dispatched, and not inside the lambda. The lambda can only return an `int`, so on failure it would need a sentinel that every step had to test. Calling `std::exit` from it would skip the destructor of `program`, which has to end the program that is still running. A plain `return 2` from `main` runs that destructor. Once the check has passed, an argument is certain to follow, so the lambda no longer needs its fallback to 0.

Only digits are accepted, so a negative value such as `-1` is refused too; neither a row nor a number of seconds has a use for one. Steps that stand before the faulty one have already run by then, which is acceptable since the exit code marks the whole run as failed. The header comment describes only exit code 1, so it should also explain 2. A test should pin down a missing operand at the end of the command line, a step name in the operand's place, and an explicit 0 that still works. It still has to be checked that no existing test script passes a fraction or a signed number.

@@ -18,7 +18,9 @@
 //   output       prints the power requests the program printed so far, each as "output: LINE"
 //   exit         chooses Exit and waits for the program's end
 // Ends with 1, saying why on standard error, when the program showed no window or did not end
-// after Exit; the program still running at the end is ended.
+// after Exit. Ends with 2, saying why there too, when a step is unknown or comes without what it
+// takes: ROW and S are whole numbers, written in digits alone. The steps before such a step have
+// been made by then. The program still running at the end is ended.
 
 #include "ProgramWindow.h"
 
@@ -61,7 +63,16 @@
     ShownBox standing;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
-        const auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        // A number left out must not pass for 0, which is a row like any other, nor may the step
+        // after it be taken for the number.
+        if (step == "remove" || step == "await-box" || step == "sleep" || step == "next-minute") {
+            const std::string operand = i + 1 < argc ? argv[i + 1] : "";
+            if (operand.empty() || operand.find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << "window_steps_probe: " << step << " takes a whole number\n";
+                return 2;
+            }
+        }
+        const auto number = [&] { return std::atoi(argv[++i]); };
         if (step == "add") {
             program.startAddingADailyReboot();
             const ShownBox box = program.waitForBox();
